The simulator's ini test covers a `SonixCamera.ini` beside the library while `SONIXCAM_SIM` is unset. Its own comment says that a value in `SONIXCAM_SIM` chooses the scenario and that the ini is then not consulted, but no check here holds the simulator to that. If the ini started to win over the variable, this test would still pass. Please cover the case where both are present: the ini's product must not appear while the variable names another scenario, and it must appear again once the variable is unset. The existing checks should stay as they are.

The existing test `IniBesideTheLibraryChoosesTheScenario` clears `SONIXCAM_SIM` before anything else and then calls `ProductOfCopyWith` with different ini texts. The comment above it explains that an inherited value would choose the scenario and that the ini would never be consulted. That is a rule about precedence, but the test only uses it as a reason to get the variable out of the way. It checks one half of the rule, that the ini counts when the variable is unset, and leaves the other half as prose.

Two outcomes show the gap. With the variable unset, the text `[camera]\nproduct = Beside the library\n` gives the product `Beside the library`, and the present test expects exactly that. If a faulty simulator read the ini first and ignored the variable, the same call would still give `Beside the library`, so the present test could not tell the two apart. With a new test that sets the variable and keeps the same ini, the faulty simulator still answers `Beside the library` and `EXPECT_NE` fails, while a simulator that follows the comment gives some other product and passes.

The variable needs a value that really names a scenario. A made-up path would be simpler, but a simulator could reasonably treat a missing file as if nothing had been named, and then the result would say little about precedence. I therefore write a second ini with `product = Named` and point `SONIXCAM_SIM` at its path. It goes directly into gtest's temporary directory, not into the folder with the copied library, because `ProductOfCopyWith` removes that folder before each copy and would delete the file before the library could open it.

I do not expect the answer to be `Named`. The comment promises that the variable chooses the scenario, but it does not say which form the value takes. A path to an ini is probably right, and that still has to be checked against the simulator's source. What the comment does state is that the ini beside the library is not consulted, so the assertion says that its product must not appear. Once the accepted form is confirmed, an exact comparison with `Named` would be the natural next tightening.

An inequality on its own is weak, because `ProductOfCopyWith` returns a marker such as `<failed>` when a step goes wrong, and a marker also differs from `Beside the library`. To counter that, the test then unsets the variable and runs the same ini text again, expecting `Beside the library` exactly. This shows that the copy loads, that the ini text is valid and that the variable is the only input that changed between the two calls. It does not prove that the first call returned a real product, but it rules out a library that cannot be loaded at all.

Setting the variable needs platform branches, just as clearing it does now, so one function, `SetScenarioVariable`, covers both. A null value unsets the variable: `SetEnvironmentVariableA` already takes null that way, and the other branch picks between `setenv` and `unsetenv`. The existing test calls it with `nullptr`, which does the same as its present block. On Windows I keep the call that is used today, which assumes that the simulator reads the process environment and not a copy held by the C runtime. The present clearing probably rests on the same assumption, but a Windows run should confirm it.

Writing the second ini would otherwise repeat the `fopen`, `fputs` and `fclose` sequence in `ProductOfCopyWith`, so I move that sequence into `WriteText`, which returns false when the file cannot be opened. `ProductOfCopyWith` still writes only for a non-empty text and still returns `<no ini>` on that failure. The new test uses `ASSERT_TRUE` on the write and does so before it touches the variable, so a failed write stops the test without changing the environment.

Cleanup matters because environment variables belong to the whole process. Both comparisons use `EXPECT`, so a failed precedence check does not skip the call that unsets the variable. The test therefore leaves `SONIXCAM_SIM` unset, as the existing test does, unless a filesystem call in between throws. The second ini is removed at the end through the `std::error_code` overload of `fs::remove`, so a failed deletion cannot turn a passing test into a failing one.

@@ -58,6 +58,25 @@
 #endif
 }
 
+// Sets SONIXCAM_SIM, or unsets it when value is null. The change lasts for the whole process.
+void SetScenarioVariable(const char* value) {
+#ifdef _WIN32
+    SetEnvironmentVariableA("SONIXCAM_SIM", value);
+#else
+    if (value) setenv("SONIXCAM_SIM", value, 1);
+    else unsetenv("SONIXCAM_SIM");
+#endif
+}
+
+// Returns false when the file cannot be opened.
+bool WriteText(const fs::path& p, const std::string& text) {
+    std::FILE* f = std::fopen(p.string().c_str(), "wb");
+    if (!f) return false;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    return true;
+}
+
 // Removes the folder first, so copy_file never meets a file left by an earlier call, then copies
 // the library into it. An ini is written only when the text is non-empty. The copy is then loaded
 // and Init(0), SelectDevice(0) and GetProduct are run. It returns the product, or a marker in
@@ -68,12 +87,7 @@
     fs::create_directories(folder);
     const fs::path copy = folder / BuiltLibrary().filename();
     fs::copy_file(BuiltLibrary(), copy);
-    if (!ini.empty()) {
-        std::FILE* f = std::fopen((folder / "SonixCamera.ini").string().c_str(), "wb");
-        if (!f) return "<no ini>";
-        std::fputs(ini.c_str(), f);
-        std::fclose(f);
-    }
+    if (!ini.empty() && !WriteText(folder / "SonixCamera.ini", ini)) return "<no ini>";
     std::string product = "<failed>";
     {
         // The inner scope unloads the copy before remove_all below, because Windows does not let a
@@ -99,11 +113,7 @@
 // SONIXCAM_SIM is cleared first, because a value inherited from the environment would choose the
 // scenario and the ini would never be consulted.
 TEST(SimIni, IniBesideTheLibraryChoosesTheScenario) {
-#ifdef _WIN32
-    SetEnvironmentVariableA("SONIXCAM_SIM", nullptr);
-#else
-    unsetenv("SONIXCAM_SIM");
-#endif
+    SetScenarioVariable(nullptr);
     EXPECT_EQ(ProductOfCopyWith("[camera]\nproduct = Beside the library\n"), "Beside the library");
     // A broken ini leaves the built-in camera; so does none at all.
     const std::string builtIn = ProductOfCopyWith("");
@@ -114,3 +124,17 @@
     // product line before that line is not applied either.
     EXPECT_EQ(ProductOfCopyWith("[camera]\nproduct = Half\nnonsense\n"), builtIn);
 }
+
+// The named scenario lies outside the folder of the copy, which ProductOfCopyWith empties.
+TEST(SimIni, NamedScenarioKeepsTheIniFromBeingRead) {
+    const std::string ini = "[camera]\nproduct = Beside the library\n";
+    const fs::path named = fs::path(::testing::TempDir()) / "sim_ini_named.ini";
+    ASSERT_TRUE(WriteText(named, "[camera]\nproduct = Named\n"));
+    SetScenarioVariable(named.string().c_str());
+    EXPECT_NE(ProductOfCopyWith(ini), "Beside the library");
+    // The same ini counts again without the variable, so the variable alone made the difference.
+    SetScenarioVariable(nullptr);
+    EXPECT_EQ(ProductOfCopyWith(ini), "Beside the library");
+    std::error_code ec;
+    fs::remove(named, ec);
+}
